A status response or a continuation ends in human-readable text, and that text may end in something like "{5}". Today the parser takes this for a literal announcement. A greeting such as "* OK Ready {5}" is held back until more bytes arrive, and the responses after it are swallowed and refused. Such a response should be handed out as soon as its line is complete, with its text intact, whatever number stands in the braces. If its response code is unterminated, it should be refused at that point too. Literals in data responses must keep working as they do.

The framing in next() and the parsing in parseResponse() have to agree on where a response ends. For a data response they do, because a line that ends in "{n}" really is followed by n bytes that belong to a value. For a status response or a continuation they do not. What follows the name or the "+" there is an optional code and free text, and free text can end in any characters, braces included.

The present test in next() looks only at the end of the line. It starts at the byte before the line end, and if that byte is '}' it steps back over it and over an optional '+'. Nothing in that condition asks what kind of response the line opens. The file's own opening comment says that announced literals are skipped by their byte count, so a mistaken announcement means that real bytes get skipped.

Take "* OK Ready {5}" with CR LF, which is 16 bytes. With m_start and m_lineStart at 0, the '}' is at index 13 and matches, so the parser treats the line as announcing five more bytes and answers NeedMore. If this is the greeting, the server has nothing more to say until the client sends a command, and the client is probably waiting for the greeting. Both sides are then stuck, although the whole response has arrived.

It goes wrong differently when another response follows. If "* 4 EXISTS" with CR LF is fed next, its first five bytes, "* 4 E", are counted as the literal, and the line goes on with "XISTS". Both lines are framed as one response. The text of the status ends at the first line end, but finish() accepts a response only when atEnd() holds after the line end, so the whole thing is refused. An error stays in place until reset(), so one odd greeting ends the session's parsing.

The number in the braces matters as well. The parser checks an announced size against MaxResponseBytes before it waits for anything, so a status text that ends in a very large number in braces is refused outright as an oversized literal. No literal exists in that case. The cure therefore has to come before any digits are read, not only before the wait for bytes.

The framing needs to know whether the line opens a response that ends in text. That is the decision parseResponse() already makes: a leading '+' means a continuation, and otherwise the tag or "*", an optional number and the name lead to isStatus(). I do not want a second, simplified version of this in next(), such as a search for " OK " in the line. It would drift from the parser, and the defect here is precisely a disagreement between the two.

So I move the part that reads the tag or "*", the number and the name out of parseResponse() and into the Reader, as heading(). parseResponse() calls it where that code stood and carries on with the same isStatus() branch. The conditions and the "Malformed response" message move over as they are, so parseResponse() gives the same result for the same bytes. A small helper, opensTextResponse(), asks the same question for the framing: a '+' first, or a heading that reads well and names a status.

The alternative is to leave the framing alone and let the status branch tolerate the extra bytes. That would not help, because by then the following response has been swallowed, and in the greeting case next() has not even reached the parser. Undoing a mistaken literal later would also mean moving the scan offsets back, which goes against the header's promise that bytes are scanned once.

The helper has to be asked only about the first line of a response. After a literal, m_lineStart is greater than m_start, and the response is already known not to be a text one, since its first line would not have been allowed to announce a literal otherwise. Putting that comparison first keeps a FETCH with several literals from having its heading read again for each of them. For a first line the helper runs only when the line ends in '}', so ordinary lines cost nothing extra.

Data responses must not change. For "* 1 FETCH (BODY[] {3}" the heading gives the number 1 and the name FETCH, isStatus() is false, and the literal is recognised as before. A line whose heading does not parse also gives false, so it is framed as it is today and parseResponse() reports what is wrong with it. The same goes for a tagged line that has no status name: it is not text, so I leave its framing alone.

For the greeting example the new lines behave as one would expect. opensTextResponse() reads "*" and then "OK", answers true, and the line is handed out at once with the name OK and the text "Ready {5}". The next call then gives EXISTS with the number 4. A tagged "a1 OK done {5}" and a continuation "+ go {5}" take the same path, the first through isStatus() and the second through the '+'.

One refusal arrives earlier. In "* NO [BADCHARSET {5}" the code is never closed on its line. Today the parser waits for the supposed literal and the rest of the line, and then refuses the response, because respText() accepts a ']' only up to the line end. Now it refuses it as soon as the line is in, with the same "Unterminated response code" message. The comment in respText() gives a later literal as an example of where such a ']' could be found, and a text response no longer has one, so that comment needs correcting. The opening comment of the file should also state the one-line rule.

For callers this should be only an improvement. ImapSession feeds bytes and asks next() for a response, and it compares errorText() with tooManyValuesText(), which this does not touch. The fuzz target that calls parseResponse() directly gets what it gets today. The helper passes a value budget of 0 to its Reader, which is harmless because reading a heading counts no values.

A test should feed "* OK Ready {5}" alone and expect a response with its text intact, then feed "* 4 EXISTS" and expect that as a separate response. The tagged and continuation forms deserve the same check, as does a text that ends in braces around an eleven-digit number, which must not produce an error. On the other side, a FETCH with two literals should still answer NeedMore until the last byte is in. It is also worth feeding the greeting byte by byte, so that the answer is shown not to depend on how the bytes arrive.

@@ -2,7 +2,9 @@
  * Turns the bytes an IMAP server sends into parsed responses, and builds mailbox names and string
  * arguments for commands. feed() appends incoming bytes and next() frames one complete response at
  * a time: it looks for line ends, skips over announced literals by their byte count, and bounds
- * each response by MaxResponseBytes. Each framed response goes to parseResponse(), which walks it
+ * each response by MaxResponseBytes. A status response or a continuation ends in free text, so it
+ * is one line even when that text ends like a literal announcement. Each framed response goes to
+ * parseResponse(), which walks it
  * with the Reader cursor and charges every value against a budget. After fail() records an error
  * and empties the buffer, feed() and next() do nothing until reset().
  */
@@ -94,14 +96,49 @@
         return atEnd();
     }
 
+    /// The tag or "*" that opens a response, and the number and name after it.
+    bool heading(ImapResponse *out, QString *error)
+    {
+        // The first word is either "*" or a tag, and a blank must follow it.
+        const QByteArray first = word();
+        if (first.isEmpty() || !take(' ')) {
+            *error = QCoreApplication::translate("ImapParser", "Malformed response");
+            return false;
+        }
+        if (first == "*") {
+            out->type = ImapResponse::Type::Untagged;
+        } else {
+            out->type = ImapResponse::Type::Tagged;
+            out->tag = first;
+        }
+        skipBlanks();
+        QByteArray name = word();
+        // Only untagged responses carry a number: in "* 5 EXISTS" the number is 5 and the name
+        // EXISTS. A tagged "a1 5 OK" keeps "5" as its name, which parseResponse() refuses as
+        // lacking a status.
+        const bool numeric = !name.isEmpty() && name.size() <= 18
+            && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (numeric && out->type == ImapResponse::Type::Untagged) {
+            out->number = name.toLongLong();
+            skipBlanks();
+            name = word();
+        }
+        if (name.isEmpty()) {
+            *error = QCoreApplication::translate("ImapParser", "Malformed response");
+            return false;
+        }
+        out->name = name.toUpper();
+        return true;
+    }
+
     /// An optional "[CODE args]" and the text after it.
     bool respText(ImapResponse *out, QString *error)
     {
         skipBlanks();
         if (take('[')) {
             const qsizetype close = m_bytes.indexOf(']', m_pos);
-            // The ']' must lie on the same line; one found further on, such as inside a later
-            // literal, counts as unterminated.
+            // The ']' must lie on the same line; one found further on counts as unterminated,
+            // since a response that ends in text holds no literals.
             const qsizetype lineEnd = std::min(lineEndFrom(m_pos), m_bytes.size());
             if (close < 0 || close > lineEnd) {
                 *error = QCoreApplication::translate("ImapParser", "Unterminated response code");
@@ -306,6 +343,20 @@
     int m_valuesLeft;
 };
 
+/// Whether `line`, the first of a response, opens a status response or a
+/// continuation: one that ends in free text and so holds no literals.
+bool opensTextResponse(QByteArrayView line)
+{
+    // No values are read here, so the budget does not matter. A malformed heading answers false;
+    // parseResponse() reports it.
+    Reader in(line, 0);
+    if (in.take('+'))
+        return true;
+    ImapResponse response;
+    QString error;
+    return in.heading(&response, &error) && response.isStatus();
+}
+
 } // namespace
 
 QString ImapParser::tooManyValuesText()
@@ -322,35 +373,8 @@
         if (!in.respText(out, error))
             return false;
     } else {
-        // The first word is either "*" or a tag, and a blank must follow it.
-        QByteArray first = in.word();
-        if (first.isEmpty() || !in.take(' ')) {
-            *error = QCoreApplication::translate("ImapParser", "Malformed response");
-            return false;
-        }
-        if (first == "*") {
-            out->type = ImapResponse::Type::Untagged;
-        } else {
-            out->type = ImapResponse::Type::Tagged;
-            out->tag = first;
-        }
-        in.skipBlanks();
-        QByteArray name = in.word();
-        // Only untagged responses carry a number: in "* 5 EXISTS" the number is 5 and the name
-        // EXISTS. A tagged "a1 5 OK" keeps "5" as its name and is refused below as lacking a
-        // status.
-        bool numeric = !name.isEmpty() && name.size() <= 18
-            && std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        if (numeric && out->type == ImapResponse::Type::Untagged) {
-            out->number = name.toLongLong();
-            in.skipBlanks();
-            name = in.word();
-        }
-        if (name.isEmpty()) {
-            *error = QCoreApplication::translate("ImapParser", "Malformed response");
-            return false;
-        }
-        out->name = name.toUpper();
+        if (!in.heading(out, error))
+            return false;
         // Status responses get a code and text, a tagged response must be a status, and untagged
         // data responses are split into values.
         if (out->isStatus()) {
@@ -443,7 +467,11 @@
         qsizetype i = close - 1;
         bool literal = false;
         qint64 size = 0;
-        if (i >= m_lineStart && m_buffer[i] == '}') {
+        // Free text may end in "{12}" too, and parseResponse() reads no literal there. Past a
+        // literal (m_lineStart > m_start) the response is already known not to be a text one.
+        if (i >= m_lineStart && m_buffer[i] == '}'
+            && (m_lineStart > m_start
+                || !opensTextResponse(QByteArrayView(m_buffer).sliced(m_start, end - m_start)))) {
             --i;
             if (i >= m_lineStart && m_buffer[i] == '+')
                 --i;
